A grid column has a set width in characters, so a value longer than that is cut off in its cell. The engineer then has to widen the column or open the cell to read the rest, and a selection grid does not allow editing at all. When the mouse rests on a cell whose value does not fit, show the whole value in a tool tip, as plain characters even if it contains something like "<". Cells whose value fits get no new tip. Neither does a cell being edited, nor the model column, whose blob caption must stay hidden.

The grid sets its column widths in characters of its font, as the comment at the top says, and not from the values in the rows. A value longer than its column is therefore drawn cut. `ModelColumnDelegate` has only a `paint` override: it passes ordinary columns to `QStyledItemDelegate::paint` and draws the icon itself in the model column. Nothing in it deals with help events, so a tool tip request gets Qt's default answer, which is whatever the model returns for `Qt::ToolTipRole`. `DatasetTableModel` probably returns nothing for that role, so hovering over a cut value shows nothing.

This matters most in a selection grid, where cells cannot be edited and opening the cell to read it is not an option. Widening the column by hand works, but it pushes the other columns aside just to read one value. A tip shows the rest of the text without changing the layout.

The delegate is the right place for this. It knows which column is the model column, it has the style option with the cell's rectangle, and Qt already sends it tool tip events through the virtual `helpEvent`. The alternative is to answer `Qt::ToolTipRole` in the table model, but the model does not know the column's width or the style's margins. It would have to offer a tip for every value, including the short ones that are already readable, and those tips would only get in the way.

To decide whether a value is cut, I compare `sizeHint(...).width()` with the width of the cell's rectangle. The hint goes through the style, so it includes the margins around the text as well as any check mark or decoration, which a bare font measurement would miss. The view's option probably has `WrapText` set, because a `QTableView` wraps words by default. With wrapping on, the hint is fitted to the cell's width and may never exceed it. I therefore clear that feature in a copy of the option and ask for the width on one line.

Take a cell 80 pixels wide whose text needs 130 pixels on one line. Today the default handler finds no tip for it, assuming the model gives none. With the new code 130 is greater than 80, so `cutText` returns the text and the tip shows it. If the text needs 60 pixels, the comparison fails, `cutText` returns an empty string and the request goes to the default handler as before. At exactly 80 pixels the text fits, so there is no new tip either.

The text goes through `displayText` with the option's locale, the same conversion the styled delegate uses when it draws. The tip then matches what the cell would show if it were wide enough, including the way numbers are written. `QToolTip` guesses whether a string is rich text, so a value containing something that looks like a tag could lose part of itself. `Qt::convertFromPlainText` removes the guess: "Вал <2>" becomes a paragraph with the angle brackets escaped, and the reader sees the original characters. Using `Qt::WhiteSpaceNormal` also lets a long value wrap instead of running across the screen as a single line.

The model column needs care. `paint` hides the blob caption there, and a narrow column would otherwise bring that caption back as a tip. The test for this column is currently written inline in `paint`. I move it into `isModelCell` so that drawing and tips use the same rule, an exact comparison with `FieldNameRole` that is false while no field is set. The condition in `paint` becomes its negation, so drawing does not change.

A cell with an open editor is the less obvious case. A tool tip event that the editor ignores is passed up to the viewport, so the delegate would be asked about the cell underneath. The model still holds the stored value at that point, and showing it beside different text that is being typed would mislead. `view.indexWidget(index)` returns the editor in that case, and `cutText` then returns nothing. It also returns nothing for an invalid index, which covers the empty area beyond the rows, and for a cell that already has its own tip in the model.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. Qt can then hide the tip when the pointer leaves the cell. Event types other than `QEvent::ToolTip` go to the base class unchanged, and no caller has to do anything to get the new behaviour.

A test should send a `QHelpEvent` to the viewport of an active grid window and read `QToolTip::text()`. It should check a narrowed column with a long value, the same value in a column wide enough for it, and a value with angle brackets, where the escaped text is expected. It should also check a narrow model column and a cell with its editor open, both of which should give no tip.

@@ -1,16 +1,20 @@
 // The grid over a dataset: column widths in characters of its font, the current row kept
 // equal to the dataset's both ways, in-place editing with the keys of the data grids
-// (below the last row, Esc, Ctrl+Delete), and the model icon in the entry grids.
+// (below the last row, Esc, Ctrl+Delete), the model icon in the entry grids, and a tool tip
+// with the whole value over a cell too narrow to show it.
 #include "catalogue_widgets/dataset_grid.h"
 
 #include "catalogue_widgets/dataset_navigator.h"
 #include "widgets/dialogs.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 static void initCatalogueWidgetsResources() {
@@ -37,7 +41,8 @@
 }
 
 // Draws the model column: the cell is wiped with its own background, so no blob caption
-// shows, and the icon goes where a row keeps a model; other columns are drawn as usual.
+// shows, and the icon goes where a row keeps a model; other columns are drawn as usual, and
+// a value of theirs that is wider than its cell is shown whole in a tool tip.
 class ModelColumnDelegate : public QStyledItemDelegate {
   public:
     explicit ModelColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -46,7 +51,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (field_.isEmpty() || index.data(DatasetTableModel::FieldNameRole).toString() != field_) {
+        if (!isModelCell(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -64,7 +69,26 @@
         painter->drawPixmap(QRect(topLeft, kIconSize), icon_.pixmap(kIconSize, QIcon::Normal));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? cutText(*view, option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in a value is not taken for markup and a long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    bool isModelCell(const QModelIndex& index) const {
+        return !field_.isEmpty() &&
+               index.data(DatasetTableModel::FieldNameRole).toString() == field_;
+    }
+
     static QBrush background(const QStyleOptionViewItem& cell) {
         const QPalette::ColorGroup group =
             !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -77,6 +101,22 @@
         return cell.palette.brush(group, cell.features & QStyleOptionViewItem::Alternate
                                              ? QPalette::AlternateBase
                                              : QPalette::Base);
+    }
+
+    // The text of a cell too narrow to show it whole; empty when there is nothing to add.
+    QString cutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // Under an open editor lies the stored value, not the one being typed.
+        if (!index.isValid() || isModelCell(index) || view.indexWidget(index))
+            return QString();
+        if (index.data(Qt::ToolTipRole).isValid())
+            return QString(); // the model has its own tip for the cell
+        // The width the style needs for the text on one line, its margins included.
+        QStyleOptionViewItem cell(option);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(cell, index).width() <= cell.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), cell.locale);
     }
 
     QString field_;
